The tests of dropped connections run over RFC 2217 only, and so does the test of a refused connection. A COM port can also be mapped to a raw TCP address, but nothing here checks that a raw TCP connection lost in the middle of a block ends the transfer as a lost line, keeps what arrived, or that a refused one gives the port's message. The lost-line check also accepts any RFC 2217 address on the loopback host. Cover these faults over raw TCP too, and have the check require the address of the port in use. Existing test names should stay.

The lost-line check is tied to one protocol. `expectLineLost` looks for the literal `rfc2217://127.0.0.1:` in the standard error of the command, and its own comment says that it does not suit a port mapped as raw TCP. Both drop tests start ser2net with `Ser2net::Accepter::Rfc2217`, so the gap is consistent: raw TCP is never dropped there, and the check could not judge it if it were.

Raw TCP deserves the same cases because the program treats it as a network port in its own right. The line backend is chosen from the device string, and `tcp://HOST:PORT` selects a network port just as `rfc2217://HOST:PORT` does. The two probably share much of their code, but how a closed socket becomes a lost line may depend on whether a protocol layer sits between the socket and the port. A test is the way to pin that down.

The means are already there. `Ser2net::start` takes an `Accepter`, whose second value is `RawTcp`, and `address()` returns the string with the matching scheme. Both drop tests need only the accepter to vary. The pseudo terminal, the marks and blocks on it, and the moment of the drop can stay the same, because the controller's side does not depend on how ser2net talks to the command.

The check itself should receive the address it is to find. Passing the accepter and building a prefix from it would work, but it would repeat what `address()` already knows and would still leave the port number out. With the full address, the message has to name the very server that went away.

Two values show the difference. Suppose the port is mapped to `tcp://127.0.0.1:40000` and the command prints that address with the lost-line message. The present check searches for `rfc2217://127.0.0.1:`, gets `npos` and fails, although the message is right. With the address passed in, the search finds it and passes. Now suppose the port is `rfc2217://127.0.0.1:40000` but the message names port 40001. The present check passes, because the prefix matches, and the new one fails.

The address has to be read before the drop. `Ser2net::stop()` kills the server, and I should not rely on the object still giving its address afterwards. It may well keep the port number, but that would have to be checked. Each scenario therefore stores `server.address()` in a local right after the start, maps COM1 to it and hands the same string to the check at the end.

For running each scenario twice, I consider three forms. A loop inside each test would start a second server in the same fixture and reuse the files the first pass left, and it would indent two long bodies for no gain. A parameterized suite would be tidy, but it changes the names of the two existing tests, and somebody may select them by name. I choose member functions of the fixture that take the accepter, with a short `TEST_F` for each protocol. The old names stay and keep meaning RFC 2217, while the raw TCP cases get names ending in `OverRawTcp`.

The bodies contain `ASSERT_TRUE`, which returns from the function it stands in, so the functions must return `void`. Each test does nothing after the call, so a fatal failure in the function ends the test's work exactly as it does today. Each test also has a fresh fixture, so the partial file of one protocol cannot satisfy the other protocol's check.

For the reception, the expectations carry over as they are. The partial file must hold at least the confirmed block and must be a true beginning of what was sent, so whatever became of the cut block is allowed for. Nothing in that reasoning depends on RFC 2217. For the send, the drop is triggered by the controller when it counts the 20th data byte, and what it accepted is compared with the beginning of the text, so there too the protocol plays no part.

The refused connection fits the existing table of cases. A further row with `tcp://127.0.0.1:` and an unused port goes through the same two runs: once mapped to COM2, where the message must read `COM2 通讯口有误!`, and once with the address given to `--port`, where the message must start with that address. Both runs must end with status 1, which is what the loop already asks of its RFC 2217 rows.

The silent server stays an RFC 2217 case. That protocol has something to negotiate when the port opens, so a server that never answers is a fault at that point. Raw TCP has no such exchange: the connection is simply the line, and a quiet line is a controller that has not spoken yet. Expecting the port's error message there would assert something that nothing in the program promises, so a comment beside the rows says why raw TCP has only the refusal.

Two comments need to follow. The sentence in `expectLineLost` about the check not suiting raw TCP becomes false and gives way to one about the full address. The description at the top says that raw TCP is tested against a controller on the socket, which remains true but is no longer the whole picture, so it should mention that drops go through ser2net over both protocols. No check is loosened: status 1, no ending signal, no kill for time, the lost-line message and the absence of `完毕` are still required, and only the address check changes, to a stricter one.

@@ -1,7 +1,8 @@
 // A COM port on a serial device server: the command line against the real ser2net, which bridges
 // a loopback port to the pseudo terminal where the simulated controller sits, over RFC 2217; and
-// over raw TCP against a controller of the test's own on the socket. Every byte arrives as it
-// left; faults end in the system's message or a clean stop, without spinning or losing data.
+// over raw TCP against a controller of the test's own on the socket. Connections that drop in the
+// middle of a block are tried through ser2net over both protocols. Every byte arrives as it left;
+// faults end in the system's message or a clean stop, without spinning or losing data.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,15 @@
 
 // A dropped connection is a hang-up: the transfer ends by itself as a lost line, with the
 // device and the reason, and never reports a completion.
-void expectLineLost(const ChildResult& result) {
+void expectLineLost(const ChildResult& result, const std::string& address) {
     // The command must end before runChild or wait loses patience, and with status 1, unlike the
-    // 128 plus signal number of a requested stop. The address looked for is an RFC 2217 one, so
-    // this check does not suit a port mapped as raw TCP.
+    // 128 plus signal number of a requested stop. The address is looked for whole, with its
+    // protocol and port number, so the message has to name the very server that went away.
     EXPECT_FALSE(result.killedForTime);
     EXPECT_EQ(result.endedBySignal, 0);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("通讯口已断开!"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("rfc2217://127.0.0.1:"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(address), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("完毕"), std::string::npos) << result.err;
 }
 
@@ -98,6 +99,12 @@
         EXPECT_EQ(sim->wait(60s).exitStatus, 0);
         return cli;
     }
+
+    // Each maps COM1 to ser2net over the given protocol, with a controller's line of the test's
+    // own behind it, and drops the connection in the middle of a block. They are defined beside
+    // the tests that run them.
+    void dropMidBlockOfAReception(Ser2net::Accepter accepter);
+    void dropMidBlockOfASend(Ser2net::Accepter accepter);
 
     TestEnvironment env;
     Ser2net server;
@@ -257,6 +264,9 @@
         std::string device;
     } cases[] = {
         {"refused", "rfc2217://127.0.0.1:" + std::to_string(unusedLoopbackPort())},
+        // Raw TCP has the refusal only: it negotiates nothing on opening that a silent server
+        // could leave unanswered.
+        {"refused over raw TCP", "tcp://127.0.0.1:" + std::to_string(unusedLoopbackPort())},
         {"never answers", "rfc2217://127.0.0.1:" + std::to_string(silent.port())},
     };
     writeFile(path("part.nc"), "G01X10\r\n");
@@ -278,11 +288,13 @@
     }
 }
 
-TEST_F(NetworkPortTest, ADropMidBlockOfAReceptionEndsItAndKeepsWhatArrived) {
+void NetworkPortTest::dropMidBlockOfAReception(Ser2net::Accepter accepter) {
     controller::PseudoTerminal line;
     ASSERT_TRUE(line.open());
-    ASSERT_TRUE(server.start(line.slavePath(), Ser2net::Accepter::Rfc2217));
-    env.mapPort(1, server.address());
+    ASSERT_TRUE(server.start(line.slavePath(), accepter));
+    // Kept from before the drop: a stopped server need not know its address any more.
+    const std::string address = server.address();
+    env.mapPort(1, address);
     writeFile(path("O1000.nc"), "the good program\r\n");
     ChildProcess cli({kCli, "receive", path("O1000.nc")});
     std::uint8_t byte = 0;
@@ -303,7 +315,7 @@
     // beginning of that length instead of an exact content.
     server.stop();  // the block is cut off by the dropped connection
     const auto result = cli.wait(30s);
-    expectLineLost(result);
+    expectLineLost(result, address);
     // The earlier program must survive, because a broken reception goes to the partial file beside
     // it.
     EXPECT_EQ(readFile(path("O1000.nc")), "the good program\r\n");
@@ -313,11 +325,21 @@
     EXPECT_EQ(partial, sent.substr(0, partial.size())) << "what arrived was lost or altered";
 }
 
-TEST_F(NetworkPortTest, ADropMidBlockOfASendEndsIt) {
+TEST_F(NetworkPortTest, ADropMidBlockOfAReceptionEndsItAndKeepsWhatArrived) {
+    dropMidBlockOfAReception(Ser2net::Accepter::Rfc2217);
+}
+
+TEST_F(NetworkPortTest, ADropMidBlockOfAReceptionEndsItAndKeepsWhatArrivedOverRawTcp) {
+    dropMidBlockOfAReception(Ser2net::Accepter::RawTcp);
+}
+
+void NetworkPortTest::dropMidBlockOfASend(Ser2net::Accepter accepter) {
     controller::PseudoTerminal line;
     ASSERT_TRUE(line.open());
-    ASSERT_TRUE(server.start(line.slavePath(), Ser2net::Accepter::Rfc2217));
-    env.mapPort(1, server.address());
+    ASSERT_TRUE(server.start(line.slavePath(), accepter));
+    // Kept from before the drop, as for the reception.
+    const std::string address = server.address();
+    env.mapPort(1, address);
     std::string text;
     // The repeated piece gives 4004 bytes, so nearly all of the program is still unsent when the
     // connection drops.
@@ -341,5 +363,13 @@
     EXPECT_FALSE(accepted.ended);
     // How much arrived depends on timing, but it must be an unaltered beginning of the program.
     EXPECT_EQ(accepted.data, text.substr(0, accepted.data.size()));
-    expectLineLost(cli.wait(30s));
-}
+    expectLineLost(cli.wait(30s), address);
+}
+
+TEST_F(NetworkPortTest, ADropMidBlockOfASendEndsIt) {
+    dropMidBlockOfASend(Ser2net::Accepter::Rfc2217);
+}
+
+TEST_F(NetworkPortTest, ADropMidBlockOfASendEndsItOverRawTcp) {
+    dropMidBlockOfASend(Ser2net::Accepter::RawTcp);
+}
